The freedb button test can leave its own state behind for tests that run later in the same process. If one of its fatal assertions fails, the disc image, the driver, the freedb folders and the title file are not reset, so one failure can cause others. It also removes http_proxy from the environment for good, and it ignores all_proxy, which can still send the lookup away from the local server. The test should undo this setup however it ends, ignore and afterwards restore those proxy settings, and report a lookup that is still running when the wait is over.

The freedb button test sets up process-wide state: a disc image as the drive, an initialised driver, freedb folders and a title file. It resets these with four plain calls at the very end: ReplaceTitleFile, SetFreedbFolders, SetDiscImages and DeinitDriver. The comment above those calls promises that later tests start without this disc. That promise only holds when execution reaches the last lines.

It does not always reach them, because a failing ASSERT in GoogleTest returns from the test function at once. ASSERT_EQ(loaded.count(), 1) is such a place. Suppose the signal never arrives and loaded.count() is 0. Today the function returns there, the four reset calls are skipped, and the next test in the process still finds the disc image and its driver. With the new code the same 0 still fails the assertion with the same message, but the return destroys the local drive object, whose destructor performs the resets.

The proxy handling has a similar flaw. The test calls qunsetenv("http_proxy") and never puts the value back, so the variable is gone for the rest of the process even when the test passes. It is also incomplete. The requests go through libcurl, which falls back to all_proxy and ALL_PROXY when http_proxy is not set. With http_proxy unset and all_proxy naming a proxy, the present line changes nothing and the lookup can still go to that proxy instead of the local server. ScopedNoProxy saves and clears all three names, so in that case all_proxy is absent during the test and has its old value afterwards. I leave out the upper-case HTTP_PROXY because libcurl deliberately ignores it for plain HTTP.

I use destructors rather than turning the fatal assertions into non-fatal ones. Going on after a failed precondition would only produce confusing follow-up failures, and someone could add another ASSERT later and bring the problem back. Repeating the reset calls before each possible return would be just as fragile. A fixture with TearDown would also work, but the other tests in this suite do not need a disc, and the test already relies on scoped objects such as ScopedXdgHome, so two small scoped classes fit better. They sit in an unnamed namespace so that they cannot clash with classes of the same name in other test sources.

The order of destruction matters. noProxy is declared before drive, so drive is destroyed first and the environment comes back only after the lookup has been dealt with. Both are declared after the temporary folder that the image is written to, so the title file is closed and the freedb folders are cleared before that folder is removed. Inside the destructor I keep the present order of the four calls, with the title file first and the driver last.

An early return can also happen while a request is still running, because the wait loop ends after 15 seconds whatever the state. If the resets ran under a live worker, the worker could probably install a title file after the drive had been cleared. The destructor therefore calls StopFreedbRequests with a limit of five seconds before it resets anything, and only when FreedbRequestsRunning() is true. A passing run never makes that call, since its loop ends only when no request is running.

The wait itself deserves a direct check. At present a request that outlives the 15 seconds shows up only indirectly, through the number of requests or signals, and it could go unnoticed if both happened to be right. An EXPECT_FALSE on FreedbRequestsRunning() right after the loop states the cause. In a normal run it cannot fail, because the loop's own condition has just found that no request is running.

For the proxy variables, ScopedNoProxy asks qEnvironmentVariableIsSet before it saves a value. A variable that was set but empty comes back set and empty, and one that was absent stays absent. The existing expectations keep their values, so a passing run checks everything it checked before. What still has to be checked is whether another test in the same process has silently relied on http_proxy staying cleared; such a test should clear it for itself.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -26,6 +27,48 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clears the variables libcurl takes an HTTP proxy from, and puts them back at the end of its lifetime.
+class ScopedNoProxy {
+public:
+    ScopedNoProxy() {
+        for (const char *name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+            if (qEnvironmentVariableIsSet(name))
+                m_old.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ScopedNoProxy() {
+        for (auto it = m_old.cbegin(); it != m_old.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+
+private:
+    QMap<QByteArray, QByteArray> m_old;
+};
+
+// Makes the image the drive's disc. The title file, the freedb folders, the disc images and the driver
+// are reset however the test ends, so later tests in the same process start without this disc.
+class ScopedDiscDrive {
+public:
+    explicit ScopedDiscDrive(const DiscImage &image) {
+        SetDiscImages(image.strCue.c_str());
+        InitDriver(0);
+    }
+    ~ScopedDiscDrive() {
+        // After a failed check a lookup may still run; it must not set a title file behind the reset.
+        if (FreedbRequestsRunning())
+            StopFreedbRequests(std::chrono::seconds(5));
+        ReplaceTitleFile(0, nullptr, 0);
+        SetFreedbFolders(QString(), QString());
+        SetDiscImages(nullptr);
+        DeinitDriver();
+    }
+};
+
+} // namespace
 
 // A two-track disc image is the drive's disc and a local test server plays the freedb site, so the
 // click's whole path runs: the query, the read, the drive's titles and the file list that shows
@@ -35,12 +78,11 @@
     RecordingSink sink;
     QTemporaryDir dir;
     // A proxy taken from the environment would route the requests away from the local server, so
-    // the variable is cleared first.
-    qunsetenv("http_proxy");
+    // the variables are cleared for the length of the test.
+    ScopedNoProxy noProxy;
     // At 75 frames a second the two tracks last 100 and 90 seconds.
     const DiscImage image = WriteDiscImage(dir.path().toStdString(), "disc", {75 * 100, 75 * 90}, 0);
-    SetDiscImages(image.strCue.c_str());
-    InitDriver(0);
+    ScopedDiscDrive drive(image);
     // The disc ID as eight lowercase hex digits, padded on the left with zeros: an ID of 0xABCDE
     // becomes "000abcde". Both of the server's replies name the disc by this text.
     const QByteArray hex = QByteArray::number(GetDiscID(0), 16).rightJustified(8, '0');
@@ -82,6 +124,7 @@
         // arrived, or after 15 seconds.
         while ((FreedbRequestsRunning() || loaded.isEmpty()) && clock.elapsed() < 15000)
             QTest::qWait(10);
+        EXPECT_FALSE(FreedbRequestsRunning()) << "the lookup did not end in time";
         // One request for the query and one for the read.
         EXPECT_EQ(server.Targets().size(), 2);
         ASSERT_EQ(loaded.count(), 1) << "the drive's item is made anew";
@@ -99,12 +142,6 @@
     }
     // Nothing was reported to the user along the way.
     EXPECT_TRUE(sink.Texts().isEmpty());
-    // The title file, the freedb folders, the disc images and the driver are reset, so later tests
-    // in the same process start without this disc.
-    ReplaceTitleFile(0, nullptr, 0);
-    SetFreedbFolders(QString(), QString());
-    SetDiscImages(nullptr);
-    DeinitDriver();
 }
 
 TEST(FreedbFrame, TheOptionsSheetShowsFreedbThenConnection) {
